The play-mark tests assume sixteen steps per measure, and none of them scrolls the view by hand while a step is marked. A mark that ignored the song's own grid, stayed behind during a scroll, or came back after Stop would go unnoticed.

Please cover a three-by-four grid, with both pushed records and a real play. Also cover the view's last column and the step just after it, sideways and vertical scrolling under a standing mark, and scrolling after Stop. Existing checks must keep their strength, and the program itself must not change.

The play mark depends on three things: the step being heard, the number of steps in a measure, and the measure at the left edge of the view. The present tests vary the first one well. The second is a file-level constant, `STEPS_PER_MEASURE`, with the value 16 and a comment saying it belongs to the default song. The third changes only when a pushed record asks for a page turn or a real play turns the page. No test sets another grid or scrolls the view itself.

The constant is used in two ways. The loops over heard steps use it to split a song step into the measure and step of a record. The real play uses it to turn the read-out back into a column, as the measure's distance from the view times 16, plus the step. Both are right only for the default grid, so neither piece can be reused for a song with a different one.

Take a grid of three beats with four steps each, which is 12 steps per measure. At measure 1, step 0 with the view at measure 0, the present arithmetic gives column 16, so x is 64 + 16 * 16 = 320. The mark belongs on column 12, at x 256. Under that grid the real-play check would therefore reject a correct program. Reading `the_song.StepsPerMeasure()` gives 12, and the expected x becomes 256.

For the default song nothing moves. Step 39 splits into measure 2, step 7 with 16 steps per measure, and its column starts at 64 + 16 * 39 = 688. With the song's own value the split is the same as long as the default is 16. I don't want that to become an unstated assumption, so the test of the last column uses the literal position 2:7 and the literal column 39. A changed default would fail there.

I considered keeping the constant and adding a second one for the new grid. That would leave two numbers to match by hand with whichever song a test has set up, and the split would be written out again for each. Asking the song removes the constant altogether. A small helper, `Hear`, takes a song step, pushes the record and waits for the read-out, so the two existing loops become shorter and keep the same waiting.

The risk in taking the step count from the song is that the tests could agree with a wrong song. For this reason the new grid test does not use `Hear`. It lists measure, step and expected column as literals: 0:11 on column 11, 1:0 on 12, 2:5 on 29 and 3:3 on 39, while 3:4 lies outside. `SetGrid` also asserts that the song really took the product it was given.

`SetGrid` has to run before `PretendPlaying`. The song model refuses changes while its step clock runs, and its test programs abort in that case. The pretended play starts no clock, but relying on that difference would be fragile, so a comment on the helper states the order. After the settings change it calls `RedrawEditingArea`, because the back buffer would otherwise still hold the picture of the previous grid.

Each position should be checked in two ways. `PlayMarkColumnX` says where the mark is supposed to be, and `MarkedOnlyAt` compares every px of the painted canvas with the back buffer plus a mark on that column alone. The second check is what catches a column left unpainted or painted twice. I put both into `ExpectMarkOn`, which takes a column, or -1 for no mark, so a new case cannot make one check and forget the other.

The right edge deserves its own test. Column 39 starts at 688 in a picture 700 px wide, so it is cut to 12 px and its right side line falls outside. `MarkedOnlyAt` already copes with this, because it only visits px inside the view. Column 40 would start at 704, so step 2:8 must show nothing. Scrolling to measure 1 then puts the same step on column 24, which shows that the mark was out of sight and had not been lost.

For sideways scrolling I call `ScrollSetMeasure` directly. It is documented neither to seek nor to write the read-out, so the step being heard stays 1:3 while the view moves. The mark should stand on column 19 from measure 0, on column 3 from measure 1, and nowhere from measure 2. I leave the scroll bar's own handler, `OnHScroll`, out of it, because that one seeks and rewrites the read-out, which is a different question from whether the mark follows the view.

Vertical scrolling should leave the column alone while the roll changes beneath it. The test takes a line forward, a page forward and a page back, and requires each to change the key offset, so that no pass of the loop is empty. Notes around the marked step make the roll differ there. After every scroll it also compares the back buffer with a fresh redraw, since the mark must never be drawn into that buffer.

Stop needs one more case. If the marked step is out of view when Stop is pressed, a mark that was merely hidden and never cleared looks exactly like no mark. The test therefore scrolls to measure 2, stops, and then brings measures 1 and 0 back into view, expecting no mark each time. This uses the panel's procedure, so it follows the path a user's click takes.

The real play should run under both grids, and its body is the same for each. I turn it into a function, `FollowRealPlayAndStop`, called by the test under its present name and by a second test that sets the three-by-four grid first. Fatal assertions work there because it returns nothing. If one fails while the song plays, the fixture's tear-down probably still stops it, but that should be confirmed.

At 20 ms per step, 200 waits of 2 ms probably carry the play past step 12 and into the second measure, where the two grids begin to differ. I don't assert this, because output latency and machine load affect it and a timing check would be unreliable. The literal cases pin the arithmetic without depending on time. The real play adds that the sequencer, the read-out and the mark agree on the song's grid.

@@ -24,8 +24,6 @@
 namespace {
 
 using namespace editor_picture;
-
-constexpr int STEPS_PER_MEASURE = 16;  // the default song's
 
 uint8_t Channel(uint32_t rgb, int shift) {
   return uint8_t(rgb >> shift);
@@ -102,6 +100,30 @@
   static void WaitForReadOut(int measure, int step, uint64_t waiting = 0) {
     WaitForRecordsTaken(waiting);
     ASSERT_TRUE(ReadOutIs(measure, step)) << measure << ":" << step;
+  }
+
+  // Gives the song another grid and redraws its picture. To be called before PretendPlaying:
+  // a song that plays may not change.
+  static void SetGrid(int beats_per_bar, int steps_per_beat) {
+    SongSettings s;
+    the_song.GetSettings(s);
+    s.beats_per_bar = uint8_t(beats_per_bar);
+    s.steps_per_beat = uint8_t(steps_per_beat);
+    the_song.SetSettings(s, SETTINGS_GRID);
+    ASSERT_EQ(the_song.StepsPerMeasure(), beats_per_bar * steps_per_beat);
+    RedrawEditingArea();
+  }
+  // Step `step` of the song is heard, told as measure and step of the song's grid.
+  static void Hear(int step) {
+    const int per_measure = the_song.StepsPerMeasure();
+    Push(step / per_measure, step % per_measure);
+    WaitForReadOut(step / per_measure, step % per_measure);
+  }
+  // The mark stands on that column of the view and is painted there only; -1 for no mark.
+  static void ExpectMarkOn(int column) {
+    const int x = column < 0 ? -1 : GRID_LEFT + STEP_WIDTH * column;
+    EXPECT_EQ(PlayMarkColumnX(), x) << "column " << column;
+    EXPECT_EQ(MarkedOnlyAt(x), "") << "column " << column;
   }
 
   // "" when the painted canvas is the back buffer with the mark over column x (none for -1):
@@ -156,10 +178,8 @@
   PretendPlaying();
   const struct { int step; } heard[] = {{0}, {1}, {3}, {4}, {39}, {2}};
   for (const auto& h : heard) {
-    Push(h.step / STEPS_PER_MEASURE, h.step % STEPS_PER_MEASURE);
-    WaitForReadOut(h.step / STEPS_PER_MEASURE, h.step % STEPS_PER_MEASURE);
-    EXPECT_EQ(PlayMarkColumnX(), GRID_LEFT + STEP_WIDTH * h.step) << h.step;
-    EXPECT_EQ(MarkedOnlyAt(GRID_LEFT + STEP_WIDTH * h.step), "") << h.step;
+    Hear(h.step);
+    ExpectMarkOn(h.step);
     // The back buffer keeps its own picture.
     EXPECT_EQ(Difference(Snapshot(), idle), "") << h.step;
   }
@@ -194,6 +214,76 @@
   WaitForReadOut(3, 15);
   EXPECT_EQ(PlayMarkColumnX(), -1);
   EXPECT_EQ(MarkedOnlyAt(-1), "");
+}
+
+TEST_F(PlayMark, TheLastColumnIsMarkedAndTheStepAfterItOnlyOnceScrolledTo) {
+  PretendPlaying();
+  Push(2, 7);  // the last column, cut by the right edge of the view
+  WaitForReadOut(2, 7);
+  ExpectMarkOn(39);
+  Push(2, 8);  // the first step past it
+  WaitForReadOut(2, 8);
+  ExpectMarkOn(-1);
+  ScrollSetMeasure(1);
+  ExpectMarkOn(24);
+}
+
+TEST_F(PlayMark, TheMarkCountsItsColumnInTheSongsOwnGrid) {
+  SetGrid(3, 4);
+  PretendPlaying();
+  const struct { int measure, step, column; } heard[] = {
+      {0, 11, 11}, {1, 0, 12}, {2, 5, 29}, {3, 3, 39}, {3, 4, -1}};
+  for (const auto& h : heard) {
+    Push(h.measure, h.step);
+    WaitForReadOut(h.measure, h.step);
+    ExpectMarkOn(h.column);
+  }
+  Push(4, 0, 0, true);  // the step that turns the page
+  WaitForReadOut(4, 0);
+  EXPECT_EQ(ScrollGet().measure, 4);
+  ExpectMarkOn(0);
+  Push(5, 2);
+  WaitForReadOut(5, 2);
+  ExpectMarkOn(14);
+}
+
+TEST_F(PlayMark, TheMarkStaysOnItsStepWhileTheViewIsScrolled) {
+  for (int step = 18; step < 22; ++step)
+    ASSERT_EQ(the_song.PlaceNote(step, 40), 1);
+  RedrawEditingArea();
+  PretendPlaying();
+  Push(1, 3);
+  WaitForReadOut(1, 3);
+  ExpectMarkOn(19);
+  // Sideways the column moves with the picture; the step heard stays.
+  const struct { int measure, column; } views[] = {{1, 3}, {2, -1}, {0, 19}};
+  for (const auto& v : views) {
+    ScrollSetMeasure(v.measure);
+    ExpectMarkOn(v.column);
+    EXPECT_TRUE(ReadOutIs(1, 3)) << v.measure;
+    EXPECT_EQ(Difference(Snapshot(), FreshRedraw()), "") << v.measure;
+  }
+  // Up and down the roll moves under the mark.
+  for (int code : {SCROLL_LINE_FORWARD, SCROLL_PAGE_FORWARD, SCROLL_PAGE_BACK}) {
+    const int before = ScrollGet().key_offset;
+    OnVScroll(code, 0);
+    ASSERT_NE(ScrollGet().key_offset, before) << code;
+    ExpectMarkOn(19);
+    EXPECT_EQ(Difference(Snapshot(), FreshRedraw()), "") << code;
+  }
+}
+
+TEST_F(PlayMark, AfterStopNoScrollBringsTheMarkBack) {
+  PretendPlaying();
+  Push(1, 3);
+  WaitForReadOut(1, 3);
+  ScrollSetMeasure(2);  // the marked step is out of the view when the song stops
+  ExpectMarkOn(-1);
+  PlayerPanelProc(player_panel, DLG_COMMAND, PLAYER_STOP_ID, 0);
+  for (int measure : {1, 0}) {
+    ScrollSetMeasure(measure);
+    ExpectMarkOn(-1);
+  }
 }
 
 TEST_F(PlayMark, TheMarkReadsOverEveryColourOfThePicture) {
@@ -211,8 +301,7 @@
   RedrawEditingArea();
   PretendPlaying();
   for (int step = 0; step < 32; step += 1) {
-    Push(step / STEPS_PER_MEASURE, step % STEPS_PER_MEASURE);
-    WaitForReadOut(step / STEPS_PER_MEASURE, step % STEPS_PER_MEASURE);
+    Hear(step);
     const Picture painted = Painted();
     const Picture back = Snapshot();
     const int x = GRID_LEFT + STEP_WIDTH * step;
@@ -226,7 +315,8 @@
   }
 }
 
-TEST_F(PlayMark, ARealPlayKeepsTheMarkOnTheReadOutsStepAndStopTakesItAway) {
+// Plays the song in its grid for a while, the mark checked against the read-out, and stops it.
+void FollowRealPlayAndStop() {
   SongSettings s;
   the_song.GetSettings(s);
   s.wait_ms = 20;
@@ -238,7 +328,7 @@
     QTest::qWait(2);
     const int measure = std::stoi(GetItemText(player_panel, PLAYER_MEASURE_ID, 16));
     const int step = std::stoi(GetItemText(player_panel, PLAYER_STEP_ID, 16));
-    const int column = (measure - ScrollGet().measure) * STEPS_PER_MEASURE + step;
+    const int column = (measure - ScrollGet().measure) * the_song.StepsPerMeasure() + step;
     const int x = PlayMarkColumnX();
     if (x < 0) continue;  // before the first heard step
     ++marks_seen;
@@ -253,4 +343,13 @@
   EXPECT_EQ(Difference(Snapshot(), FreshRedraw()), "");
 }
 
+TEST_F(PlayMark, ARealPlayKeepsTheMarkOnTheReadOutsStepAndStopTakesItAway) {
+  FollowRealPlayAndStop();
+}
+
+TEST_F(PlayMark, ARealPlayInAnotherGridKeepsTheMarkOnTheReadOutsStepToo) {
+  SetGrid(3, 4);
+  FollowRealPlayAndStop();
+}
+
 }  // namespace
